The start-up tests for the instance lock are hard to read and to diagnose. Two of them each run several scenarios in a row, resetting the recorded message box or the log between them, so an early failure blurs what follows. The searches of "updater.log" are spelled out by hand and report only a position when they fail. Please give each lock scenario its own test, remove the repeated log, lock and text-joining code, and make a failed log check show the log. Keep every existing check, and also verify that giving up without a window is still logged.

The weakness is in how the tests are organised, not in what they check. ASecondHolderWaitsThenGivesUpWithTheText begins with the wait and the give-up text. It then clears ShownText(), switches windowMode off and tries again. After that it lets the other holder go and walks through a series of acquire and release steps. These are three separate claims, and the name covers only the first one.

TheOnlineRunTakesTheLockAndGivesItBack has the same shape. It runs once with the lock free, once with the lock held by `other`, and once in hash mode with the lock still held. All three runs share one working folder and therefore one "updater.log". That is why the test sets logHooks.updater_log_first_line to true before the second and the third run: without it, text from an earlier run could decide a check about a later one.

The fixture already provides the isolation that these resets imitate. UpdateRunTest gives every test a scratch folder, clears the recorded message box text and turns window mode on. If each scenario is a test of its own, the log starts absent and the box text starts empty without any extra statement. I therefore split the scenarios instead of wrapping the reset in a helper, because a helper would only hide a step that need not exist.

The second source of noise is the log search. The pattern Read("updater.log").find(...) compared with std::string::npos is repeated with EXPECT_NE for presence and EXPECT_EQ for absence, so the reader has to invert the meaning each time. When such a check fails, gtest prints two numbers and nothing about the log. A predicate used with EXPECT_TRUE and EXPECT_FALSE reads directly, and if it returns a testing::AssertionResult it can carry the whole log text into the failure message in both directions.

I make this predicate, LogHolds, a free function in the anonymous namespace. It reads the file through platform::ReadWholeFile, because the fixture's Read is a protected member that a free function cannot call. The alternative is a fixture derived from UpdateRunTest, but then the affected tests would have to move to another suite name, which could break a test filter somewhere. A free function keeps the suite name and the existing test names as they are.

Take the run that meets a held lock. Today, if the message were missing, EXPECT_NE would report that the result of find equals npos, a very large number, and the log itself would have to be recovered by hand. With LogHolds(kStillRunning) the same condition fails with "updater.log holds:" followed by what the run really wrote. When the message is present, both forms pass, since both rest on the same substring search.

Some searches must keep their exact text, because a common constant would otherwise loosen them. The give-up test looks for the message followed by "\r\n", so I search for kStillRunning with that line ending appended. The hash mode check looks for the shorter "Another Updater" and expects it to be absent. Searching for the full sentence there would accept a log with a different wording of the message, so the short text stays.

The message box comparison uses the same sentence as a UTF-16 literal. I build the expected text from kStillRunning by widening its characters, which is safe because the sentence is plain ASCII. The comparison remains an equality on the full text, and the log and the box are now visibly held to the same wording.

Next come the lock probes. Several checks ask whether a second holder could take the lock at this moment, and they do it by calling TryAcquire on an InstanceLock and, in one case, releasing it afterwards. LockIsFree asks exactly that with a probe of its own and gives the lock back explicitly before it returns. Where a scenario needs another holder for its whole duration, I keep the named `other` object with ASSERT_TRUE, since there the holding is the set-up and not the question.

One check is easy to lose in the split. In the online test, the ASSERT_TRUE on other.TryAcquire after the first run is the set-up for the second run, but it also proves that the lock is really free once the first run has ended. instanceMutex.held() alone only shows what this process's object believes. The first online test therefore keeps held() and also expects LockIsFree(). FinishRunReleasesTheLock gets the same pair.

The sequence of lock hand-overs keeps its order in its own test. The other holder has the lock, our attempt fails, the holder releases it, and our attempt succeeds. LockIsFree() is then false until ReleaseInstanceMutex() and true afterwards, and a last acquire and release covers taking the lock again in one process. The failed attempt at the start matters, because it shows that an earlier refusal does not spoil the later success.

Separating the windowless case also allows a sharper check. Today that phase shares its log with the windowed attempt before it, which has already written the sentence, so a log search there would prove nothing and the test only looks at the box. In a fresh folder the sentence can only come from the windowless attempt. AcquireInstanceMutex promises the log line regardless of the window, and the box only in window mode, so the new test expects the line in the log and an empty ShownText().

FakeServer repeats the same conversion and "|" for each argument. Joined takes the parts as string views and puts the separator before every part except the first. For the name "game", the executable "game.exe", the arguments " -a 1" and the log file "game.log", both forms produce "game|game.exe| -a 1|game.log". I choose the separator by position and not by whether the result is still empty, so an empty first part also gives the same text as now.

Finally, the includes have to follow. Once the scenarios no longer restart the log, logHooks is not used here any more, and log/log.h was probably included only for it, so that include goes. Joined needs <initializer_list> and <string_view>. I also name <cctype> directly, because the file calls std::toupper and should not depend on another header to bring it in. Nothing outside the tests changes, and the cost is only a few more fixture set-ups.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/instance_mutex.h"
@@ -12,7 +15,6 @@
 #include "app/run_options.h"
 #include "app/update_run_fixture.h"
 #include "formats/scramble.h"
-#include "log/log.h"
 #include "platform/clock.h"
 #include "platform/files.h"
 #include "platform/instance_lock.h"
@@ -23,6 +25,42 @@
 
 using app_testing::ShownText;
 using app_testing::UpdateRunTest;
+
+// What a start that cannot take the lock says, in "updater.log" and in the message box.
+const std::string kStillRunning = "Another Updater is still running. Exiting...";
+
+// A complete command text that leads to the online part, without a window.
+const char kOnlineRun[] = "updater.exe -check 1 -language de -edition e -endowment f -game g";
+
+// Whether "updater.log" in the test's folder holds `text` (a missing log holds nothing). A failed
+// check shows the log.
+::testing::AssertionResult LogHolds(const std::string& text) {
+  std::string log;
+  platform::ReadWholeFile("updater.log", &log);
+  bool holds = log.find(text) != std::string::npos;
+  return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "updater.log holds:\n"
+         << log;
+}
+
+// Whether another holder would get the instance lock now; the probe gives it back at once.
+bool LockIsFree() {
+  platform::InstanceLock probe;
+  bool acquired = probe.TryAcquire(instanceMutexHooks.name);
+  probe.Release();
+  return acquired;
+}
+
+// The parts with "|" between them.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::string joined;
+  const char* separator = "";
+  for (std::string_view part : parts) {
+    joined.append(separator).append(part);
+    separator = "|";
+  }
+  return joined;
+}
 
 // Child mode for the executable-level tests: prints the "magic" proof text, then writes each
 // FOLDER/config.bin from TEXT, scrambled as the updater reads its default "config.bin".
@@ -74,7 +112,7 @@
   String text = ScreenCallerOptions("updater.exe -magic wrong -check 1 -hash from-caller.bin");
   EXPECT_EQ(RunProgram(text, nullptr), 4);
   EXPECT_FALSE(runOptions.hash.has_value());  // freed by the run
-  EXPECT_EQ(Read("updater.log").find("bad config file"), std::string::npos);
+  EXPECT_FALSE(LogHolds("bad config file"));
   EXPECT_TRUE(windowMode);  // not check mode: the window would be shown
 }
 
@@ -82,12 +120,11 @@
  public:
   bool IsServer() override { return true; }
   void Start(const char* name, const String& command_text) override {
-    started = std::string(name) + "|" + std::string(command_text.view());
+    started = Joined({name, command_text.view()});
   }
   bool Execute(const String& name, const String& executable, const String& arguments,
                const String& log_file) override {
-    executed = std::string(name.view()) + "|" + std::string(executable.view()) + "|" +
-               std::string(arguments.view()) + "|" + std::string(log_file.view());
+    executed = Joined({name.view(), executable.view(), arguments.view(), log_file.view()});
     return true;
   }
   void SetParameter(const char*, const String&) override { ++parameters; }
@@ -117,54 +154,62 @@
   EXPECT_FALSE(AcquireInstanceMutex());
   // The pause follows every failed attempt, the last one included.
   EXPECT_GE(platform::TickCount() - start, 140u);
-  EXPECT_NE(Read("updater.log").find("Another Updater is still running. Exiting...\r\n"),
-            std::string::npos);
-  EXPECT_EQ(ShownText(), u"Another Updater is still running. Exiting...");
-
-  ShownText().clear();
+  EXPECT_TRUE(LogHolds(kStillRunning + "\r\n"));
+  EXPECT_EQ(ShownText(), std::u16string(kStillRunning.begin(), kStillRunning.end()));
+}
+
+TEST_F(UpdateRunTest, WithoutAWindowGivingUpIsOnlyLogged) {
+  platform::InstanceLock other;
+  ASSERT_TRUE(other.TryAcquire(instanceMutexHooks.name));
   windowMode = false;
   EXPECT_FALSE(AcquireInstanceMutex());
+  EXPECT_TRUE(LogHolds(kStillRunning));
   EXPECT_TRUE(ShownText().empty());
-
+}
+
+TEST_F(UpdateRunTest, TheLockPassesOnWhenItsHolderLetsGo) {
+  platform::InstanceLock other;
+  ASSERT_TRUE(other.TryAcquire(instanceMutexHooks.name));
+  EXPECT_FALSE(AcquireInstanceMutex());
   // Once the other holder lets go, the lock is ours; a release frees it for the next one.
   other.Release();
   EXPECT_TRUE(AcquireInstanceMutex());
-  EXPECT_FALSE(other.TryAcquire(instanceMutexHooks.name));
+  EXPECT_FALSE(LockIsFree());
   ReleaseInstanceMutex();
-  EXPECT_TRUE(other.TryAcquire(instanceMutexHooks.name));
-  other.Release();
+  EXPECT_TRUE(LockIsFree());
   // Released and taken again in one process, as a second version check does.
   EXPECT_TRUE(AcquireInstanceMutex());
   ReleaseInstanceMutex();
 }
 
-// The online part takes the lock before anything else and gives it back when the run ends; a run
-// that finds it held ends.
+// The online part takes the lock before anything else and gives it back when the run ends.
 TEST_F(UpdateRunTest, TheOnlineRunTakesTheLockAndGivesItBack) {
-  const char* online = "updater.exe -check 1 -language de -edition e -endowment f -game g";
-  EXPECT_EQ(RunProgram(online, nullptr), 2);  // the engine failed at its first step
-  EXPECT_NE(Read("updater.log").find("connect"), std::string::npos);
+  EXPECT_EQ(RunProgram(kOnlineRun, nullptr), 2);  // the engine failed at its first step
+  EXPECT_TRUE(LogHolds("connect"));
   EXPECT_FALSE(instanceMutex.held());
-
-  platform::InstanceLock other;
-  ASSERT_TRUE(other.TryAcquire(instanceMutexHooks.name));
-  logHooks.updater_log_first_line = true;  // the next run starts the log over
-  EXPECT_EQ(RunProgram(online, nullptr), 4);
-  std::string log = Read("updater.log");
-  EXPECT_NE(log.find("Another Updater is still running. Exiting..."), std::string::npos);
-  EXPECT_EQ(log.find("connect"), std::string::npos);
-  // Hash mode never asks for the lock.
-  logHooks.updater_log_first_line = true;
+  EXPECT_TRUE(LockIsFree());
+}
+
+TEST_F(UpdateRunTest, AnOnlineRunThatFindsTheLockHeldEnds) {
+  platform::InstanceLock other;
+  ASSERT_TRUE(other.TryAcquire(instanceMutexHooks.name));
+  EXPECT_EQ(RunProgram(kOnlineRun, nullptr), 4);
+  EXPECT_TRUE(LogHolds(kStillRunning));
+  EXPECT_FALSE(LogHolds("connect"));
+}
+
+TEST_F(UpdateRunTest, HashModeNeverAsksForTheLock) {
+  platform::InstanceLock other;
+  ASSERT_TRUE(other.TryAcquire(instanceMutexHooks.name));
   EXPECT_EQ(RunProgram("updater.exe -check 1 -hash none.bin", nullptr), 4);
-  EXPECT_EQ(Read("updater.log").find("Another Updater"), std::string::npos);
+  EXPECT_FALSE(LogHolds("Another Updater"));
 }
 
 TEST_F(UpdateRunTest, FinishRunReleasesTheLock) {
   ASSERT_TRUE(AcquireInstanceMutex());
   FinishRun();
   EXPECT_FALSE(instanceMutex.held());
-  platform::InstanceLock other;
-  EXPECT_TRUE(other.TryAcquire(instanceMutexHooks.name));
+  EXPECT_TRUE(LockIsFree());
 }
 
 TEST_F(UpdateRunTest, TheGameStartsAsTheWatchdogsClientGame) {
